When a curve data start point check fails in the transform or the copy test, the failure output can rest on coordinates that were never written, and a missing adapter in the copy crashes the run. The failure text should show the coordinates and the getter's return code, and a missing adapter should fail cleanly.

Both tests declare x, y and z without initial values, call StartPoint_ex and discard its DataReturnCodeEnum. The framework's default for that getter answers kDataNotProvided without touching its outputs when the range has no start. In that case SamePoint compares indeterminate doubles, and the message says only "a new adapter over the moved curve" or "indices shift past the dropped one". Neither text tells a wrong point from a point that was not supplied.

The copy test has a second gap. It calls StartPoint_ex directly on the result of copy->CurveDI(1), while the assertion above it checks only that the count is 2. An invalid curve keeps its place in the count and has a null adapter, so a count of 2 does not rule out null at index 1. A regression of that sort would end the test program instead of naming the failed expectation. The transform test already asserts that moved is not null, so I do the same for the copy.

I preset the coordinates to -7, which matches neither expected point and is the marker the fixture's Range already uses for an unwritten end. I then put the coordinates and the return code into the failure text. A separate expectation on the code would add little: if nothing is written, the preset already makes SamePoint fail, and the message then explains why. DataReturnCodeEnum is an unscoped enum, so it streams as its number. A shared helper for two calls would move the expected point away from the message that explains it, so I keep both checks in place.

Take a getter that answers kDataNotProvided for the moved curve. Today the comparison with (0, 0, 1) uses whatever the variables held. With the preset it fails reliably and reports start (-7, -7, -7) and return code 5. If the copied line really starts at (0, 4, 0) and the getter succeeds, the text shows that point with return code 0, which directs attention to the geometry. When the points are right, both checks pass as they do now and print nothing.

@@ -158,9 +158,12 @@
     EXPECT_EQ(c->Transform(), nullptr) << "the stored transform is not changed";
     ICurveData* moved = c->CurveDI(0);
     ASSERT_NE(moved, nullptr);
-    double x, y, z;
-    moved->StartPoint_ex(x, y, z);
-    EXPECT_TRUE(SamePoint({x, y, z}, {0, 0, 1})) << "a new adapter over the moved curve";
+    // Preset to a point that is not the expected one, so that a getter that writes nothing shows
+    // as (-7, -7, -7) in the failure text.
+    double x = -7, y = -7, z = -7;
+    DataReturnCodeEnum const code = moved->StartPoint_ex(x, y, z);
+    EXPECT_TRUE(SamePoint({x, y, z}, {0, 0, 1}))
+        << "a new adapter over the moved curve; start (" << x << ", " << y << ", " << z << "), return code " << code;
     std::vector<GVXCurve*> curves;
     c->Curves(curves);
     EXPECT_EQ(curves.size(), 3u);
@@ -184,9 +187,14 @@
     source.persistentId = "p7";
     CurvePtr copy(Curve::Create(&source, "copy"));
     ASSERT_EQ(copy->CurveDICount(), 2u) << "a kind without counterpart is dropped";
-    double x, y, z;
-    copy->CurveDI(1)->StartPoint_ex(x, y, z);
-    EXPECT_TRUE(SamePoint({x, y, z}, {0, 5, 0})) << "indices shift past the dropped one";
+    // The count includes curves without an adapter, so null is ruled out before the call.
+    ICurveData* second = copy->CurveDI(1);
+    ASSERT_NE(second, nullptr) << "the copy of the line b has no adapter";
+    // Preset to -7, which marks a coordinate that the getter did not write.
+    double x = -7, y = -7, z = -7;
+    DataReturnCodeEnum const code = second->StartPoint_ex(x, y, z);
+    EXPECT_TRUE(SamePoint({x, y, z}, {0, 5, 0}))
+        << "indices shift past the dropped one; start (" << x << ", " << y << ", " << z << "), return code " << code;
     EXPECT_TRUE(copy->Label().Str().empty());
     EXPECT_EQ(copy->Id(), UTF8String("copy"));
     // A tolerance of 0.1 mm becomes 0.1 * 0.1 = 0.01 cm. The angular and parameter tolerances are
